The test that floods the program with draft hand-overs can pass without having shown what it claims. If the process has gone by the time its memory and thread count are read, the missing figures count as zero and satisfy both limits. The check that one of the last hand-overs is kept also accepts early ones, such as number 5 or number 52. The test should fail when the figures cannot be read, and it should accept only a kept draft from the last hundred of the 600, so that a pass really means bounded use and a recent draft.

The weakness starts in `footprint`. It opens the process's `/proc` status file, fills a `Footprint` from the `VmHWM:` and `Threads:` lines, and returns that object whatever it found. Both members start at 0, so a file that does not open, or one that lacks a line, gives the same result as a real reading of zero. The caller has no way to tell the two apart.

For the second reading this matters, because both checks on it are upper limits. Suppose `before` holds a peak of 200000 KiB and 20 threads, and the process is gone when `after` is taken. Today `after` is 0 and 0. The memory check compares -200000 with 600 * 64 / 2, which is 19200, and passes. The thread check compares 0 with 36 and passes too. A program that crashes just after its last answer therefore looks like one with excellent memory use. A process that has ended but is not yet reaped is probably a subtler case: its status file still opens, but it no longer has a `VmHWM:` line.

The check on the kept draft has a similar gap. It asks whether the dictation starts with 65536 times the letter x followed by the digit 5. The hand-overs are probably numbered from 0, with the number appended to that common text, so the second flood of 600 ends at 599. The prefix does match 500 to 599, but it also matches 5 and 50 to 59. If the program kept hand-over 52 and dropped everything after it, the check would still pass, although its own comment says that one of the last ones is kept.

For the figures, I make `footprint` return `std::optional<Footprint>` and give nothing unless both lines were found. The file already uses `std::optional` for results that may be absent, so this fits its style. I could instead assert in the test that the peak is above zero, but then every caller would have to remember that zero means unreadable. Another possibility is `app.running()` before the reading, but the process can still end between that call and the opening of the file. Deciding from the reading itself leaves no such interval. With the example above, the test now stops at `ASSERT_TRUE(after)` and shows the transcript, which is the useful information when the program has died.

For the draft, I read the number back and compare it as a number. A small helper, `number_after`, takes the text and the common prefix, and gives the number only if everything after the prefix is decimal digits. Hand-over 52 now yields 52 and fails the lower limit of 500, while 537 yields 537 and passes. Requiring a length of 65539 characters besides the old prefix would also separate the cases, but a failure would then not say which hand-over was kept. I keep the upper limit of 600 as well, since a larger number could not come from this flood.

The helper has to be safe on unexpected input, because that is exactly when the test should explain itself. An empty remainder, a remainder with other characters and one longer than nine digits all give nothing, so `std::stoi` neither throws nor overflows an `int`. The present failure message calls `substr(65536)` on the dictation, which throws `std::out_of_range` when the kept text is shorter than that. The new message reports the length of the text instead, so a short or empty draft gives a readable failure.

The limits on memory and threads stay at 19200 KiB and 16 extra threads, since nothing suggests that they are wrong. I also do not require the second peak to be at least the first. It should be, but the kernel's accounting of resident memory may be approximate, and such a check would add a way to fail that has nothing to do with the program.

With a healthy program the test should pass as before: both lines are present for a live process, and a kept draft numbered in the 500s meets both limits. What the test now pins down is that the process was still there to be measured after the second flood, and that the draft on disk belongs to its last hundred hand-overs.

@@ -55,6 +55,16 @@
 
 enum class End { quit, sigterm };
 
+// The number that follows the prefix and ends the text; nothing when the text
+// begins otherwise or goes on with anything but a number.
+std::optional<int> number_after(const std::string& prefix, const std::string& text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
 // The lines the program wrote on its own ("kelmor: …").
 std::string own_lines(const std::string& transcript) {
     std::istringstream lines(transcript);
@@ -75,14 +85,18 @@
     long threads = 0;
 };
 
-Footprint footprint(pid_t pid) {
+// Nothing unless both figures are there: those of a process that has gone
+// would read as zero, which keeps within any bound.
+std::optional<Footprint> footprint(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    Footprint f;
+    std::optional<long> peak_kib;
+    std::optional<long> threads;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("VmHWM:")) f.peak_kib = std::stol(line.substr(6));
-        if (line.starts_with("Threads:")) f.threads = std::stol(line.substr(8));
-    }
-    return f;
+        if (line.starts_with("VmHWM:")) peak_kib = std::stol(line.substr(6));
+        if (line.starts_with("Threads:")) threads = std::stol(line.substr(8));
+    }
+    if (!peak_kib || !threads) return std::nullopt;
+    return Footprint{*peak_kib, *threads};
 }
 
 class EndingWindowTest : public ::testing::Test {
@@ -482,19 +496,24 @@
     };
     // A first flood brings the program to its working size.
     ASSERT_EQ(flood(200).value_or(json()), 200) << app.transcript();
-    const Footprint before = footprint(app.pid());
+    const auto before = footprint(app.pid());
+    ASSERT_TRUE(before) << app.transcript();
     // One three times as long adds little: of the 37.5 MiB that go through,
     // far less than half stays at any time.
     ASSERT_EQ(flood(600).value_or(json()), 600) << app.transcript();
-    const Footprint after = footprint(app.pid());
-    EXPECT_LT(after.peak_kib - before.peak_kib, 600 * 64 / 2) << before.peak_kib << " KiB before";
+    const auto after = footprint(app.pid());
+    ASSERT_TRUE(after) << app.transcript();
+    EXPECT_LT(after->peak_kib - before->peak_kib, 600 * 64 / 2) << before->peak_kib << " KiB before";
     // The pools may start a few workers more for a burst; what must not grow
     // is a thread for each hand-over (a writer each, once: 600 more).
-    EXPECT_LE(after.threads, before.threads + 16);
-    // One of the last ones is kept.
+    EXPECT_LE(after->threads, before->threads + 16);
+    // One of the last hundred is kept, not an early one (the 5th, the 52nd).
     const auto kept = draft_on_disk();
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->dictation.starts_with(std::string(65536, 'x') + "5")) << kept->dictation.substr(65536);
+    const auto number = number_after(std::string(65536, 'x'), kept->dictation);
+    ASSERT_TRUE(number) << "no hand-over's text, " << kept->dictation.size() << " bytes long";
+    EXPECT_GE(*number, 500);
+    EXPECT_LT(*number, 600);
 }
 
 // A draft that did not open at one start (the keyring locked then) is set
